Only some connections are closed so that the client can still read its last answer. When a connection reaches its keep-alive limit, or the server is stopping, the socket is closed with whatever the client has sent since still unread. That resets the connection and can destroy the answer just sent. A stop also drops accepted connections whose request has already arrived but has not been looked at. Please make the last answer survive the close, and answer requests that are already here when the server stops. Stopping must stay prompt, and no thread should linger for a client that failed to take its answer.

The file already knows the hazard. The comment on `lingeringClose` says that closing a socket with unread bytes resets the connection, and that the reset can destroy the answer before the client reads it. The function avoids this by sending FIN and then dropping what still comes. The trouble is who gets that treatment: `process_and_close_socket` calls it when `!ok || closeAfterAnswer`, so for failures and for answers that leave the stream out of step.

A good answer that happens to be the last one takes the other exit. `last` is true when `left == 1` or when `svr_sock_` is `INVALID_SOCKET`, and then the loop breaks to `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. The client learns that this answer was the last only when it reads it. Until then it may well have sent its next request, and those bytes sit unread in the kernel when the socket is closed.

Take a `keepAliveMaxCount` of 2 and a client that sends its third request while the second is being handled. Today the second pass has `left == 1`, so `last` is true, the answer is flushed, `ok` is true and `closeAfterAnswer` is false. The code breaks and closes with the third request unread, the kernel sends a reset, and the client may lose the second answer although it was correct. With the new lines, the same pass sets a patience of 1000 ms. `lingeringClose` sends FIN, drops the third request and closes when the client closes its side, or after one second at the latest. The client reads the second answer and then a plain end of stream.

The second fault is in `waitForRequest`. Its loop runs while `svr_sock_ != INVALID_SOCKET`, and after the loop it returns false. Once the server is stopping, a connection that reaches this function is turned away without a single poll. `ConnectionPool::work` returns only when `jobs` is empty, so queued connections are still handed to a thread after a stop, only to be closed unanswered.

Take one thread, and a connection queued behind it with a complete `GET /check/` already received, when the stop comes. Today the job runs, `waitForRequest` returns false at once, and the socket is closed with the request unread, so the client sees a reset and no answer. With a last poll of 0 ms in place of `return false`, the poll reports the socket readable, the request is processed with `last` true, and the connection closes gently. A queued connection that has sent nothing gives 0 from that poll and is closed at once, as it is now.

A poll also reports a socket readable when the client has simply closed it. In that case `process_request` should find no request and return false, `ok` is false, and the drain sees `recv` return 0 on its first call and closes without waiting. So closed clients do not slow a stop down.

Answering during a stop needs a bound, though. A queued connection might hold half a request, and with a `requestDeadline` of ten seconds, for example, each of those could keep a thread that long. I therefore let `beginRequest` take the time allowed, and pass the smaller of `requestDeadline` and 1000 ms while stopping. A request that has arrived whole needs no waiting for input, so this limits only stragglers. The cost is that a request whose first bytes come just as the server stops also gets the shorter time; I accept that, because a stop has to end.

The linger follows the same thought: 250 ms while stopping instead of 1000 ms. This also shortens the wait after an error answer during a stop. A client that reads its answer and closes ends the wait earlier in either case, so the limit matters for clients that keep their side open.

I considered calling `lingeringClose` as it stands on every exit, but that would be wrong for two of them. An idle connection has no fresh answer to protect, and a client that asked for the close itself should send nothing more. Making either of those wait up to a second would hold a thread for nothing. So the function takes a patience, and zero means that it drops what has already come and closes. Every exit then goes through one function, and the bare `SHUT_RDWR` close disappears.

Zero patience does not work with the present loop, because it checks the remaining time before it reads: with nothing left it would break before the first `recv`. I turn the order round and read with `MSG_DONTWAIT` first, polling only when there is nothing to read. This also lets me treat `EINTR` as a retry; now any `n <= 0` from `recv` ends the drain. The cap of 1024 * 1024 bytes stays, so a client that never stops sending is still cut off.

The last case is a client that takes no answer at all. `sendAll` returns false when the write poll times out or `send` fails, but the stream does not remember it. `flush` passes over an empty buffer later and reports success, and an answer written after a partial send would follow a broken one. A `sendFailed` flag that `sendAll` sets and checks makes the failure permanent: nothing more is sent on that connection, and `flush` keeps returning false.

With that flag, `process_and_close_socket` can set the patience to zero when sending has failed. Today that case goes to `lingeringClose` through `!ok` and can hold the thread for up to another second after the write time-out. There is no complete answer to protect there, so the wait buys nothing. Other failures keep their linger, because an error answer may have been written.

I read `svr_sock_` once per pass into `stopping`, so that the deadline, `last` and the linger time agree with each other even if the stop arrives halfway through. If it arrives during `process_request`, this answer is sent as an ordinary one. The next pass then goes through `waitForRequest`, unless bytes are already buffered, and serves at most one more request, since `last` is then true.

Tests should pin down both examples. One sets a small `keepAliveMaxCount`, sends one request too many while the last is being handled, and expects the complete last answer followed by end of stream rather than a reset. The other uses one thread, queues a connection with a whole request behind a slow one, stops the server and expects an answer. A silent queued connection should still let the stop finish quickly, and half a request should hold it for about the one-second allowance plus the short linger, not the full `requestDeadline`.

@@ -38,23 +38,40 @@
            status == 415 || status == 431 || status == 500;
 }
 
-// Close gently after an error answer: the client may still be sending, and closing a socket with
-// unread bytes resets the connection, which can destroy the answer before the client reads it. So
-// send FIN, then read and drop what still comes, for a moment.
-void lingeringClose(int sock)
+// How long a connection being closed waits for its client to read the last answer and close its own
+// side, and how much it takes in meanwhile. A stopping server has less patience.
+constexpr auto lingerTime = std::chrono::milliseconds(1000);
+constexpr auto stoppingLingerTime = std::chrono::milliseconds(250);
+constexpr size_t lingerBytes = 1024 * 1024;
+
+// The time in which a request must arrive whole once the server is stopping: those already here
+// are answered, but stragglers must not hold up stop().
+constexpr auto stoppingDeadline = std::chrono::milliseconds(1000);
+
+// Close gently after an answer: the client may still be sending (the rest of a refused body, or its
+// next request), and closing a socket with unread bytes resets the connection, which can destroy
+// the answer before the client reads it. So send FIN, then read and drop what has come already and
+// what still comes within the patience given; with none, nothing is waited for.
+void lingeringClose(int sock, std::chrono::milliseconds patience)
 {
     ::shutdown(sock, SHUT_WR);
     char sink[4096];
     size_t drained = 0;
-    const auto until = SteadyClock::now() + std::chrono::seconds(1);
-    while (drained < 1024 * 1024) {
+    const auto until = SteadyClock::now() + patience;
+    while (drained < lingerBytes) {
+        const ssize_t n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0) {
+            drained += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The client closed its side, or the connection is gone.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
         if (left.count() <= 0 || pollFor(sock, POLLIN, left) <= 0)
             break;
-        auto n = ::recv(sock, sink, sizeof sink, 0);
-        if (n <= 0)
-            break;
-        drained += static_cast<size_t>(n);
     }
     ::close(sock);
 }
@@ -99,13 +116,17 @@
         out.reserve(1024);
     }
 
-    void beginRequest()
-    {
-        deadline = SteadyClock::now() + options.requestDeadline;
+    // allowed: the time in which the request must arrive whole.
+    void beginRequest(std::chrono::milliseconds allowed)
+    {
+        deadline = SteadyClock::now() + allowed;
         budget = headBudget + options.maxBodyBytes;
     }
 
     bool hasBufferedData() const { return offset < filled; }
+
+    // Whether the client failed to take something sent to it; nothing more is sent after that.
+    bool sendingFailed() const { return sendFailed; }
 
     bool is_readable() const override { return hasBufferedData() || pollFor(sock, POLLIN, readWait()) > 0; }
 
@@ -196,23 +217,26 @@
         return n;
     }
 
+    // A failure is final: a part may have been sent, and whatever followed it would be out of step.
     bool sendAll(const char *data, size_t size)
     {
-        while (size > 0) {
+        while (!sendFailed && size > 0) {
             ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (pollFor(sock, POLLOUT, options.writeTimeout) <= 0)
-                    return false;
+                    sendFailed = true;
                 continue;
             }
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                sendFailed = true;
+                continue;
+            }
             data += n;
             size -= static_cast<size_t>(n);
         }
-        return true;
+        return !sendFailed;
     }
 
     socket_t sock;
@@ -223,6 +247,7 @@
     size_t offset = 0;
     size_t filled = 0;
     std::string out;
+    bool sendFailed = false;
     mutable std::string remoteIp;
     mutable int remotePort = 0;
     mutable std::string localIp;
@@ -270,6 +295,8 @@
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                // Even when stopping, the queue is worked off first: a connection accepted before
+                // the stop may hold a request that still gets its answer.
                 if (jobs.empty())
                     return;
                 job = std::move(jobs.front());
@@ -352,7 +379,8 @@
         if (result != 0)
             return result > 0;
     }
-    return false;
+    // Stopping: nothing is waited for any more, but a request that is already here gets its answer.
+    return pollFor(sock, POLLIN, std::chrono::milliseconds(0)) > 0;
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock)
@@ -362,25 +390,34 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     DeadlineStream stream(sock, httpOptions);
     bool ok = false;
+    // An idle connection, or one whose client asked for the close, is not waited for.
+    auto patience = std::chrono::milliseconds(0);
     for (size_t left = httpOptions.keepAliveMaxCount; left > 0; --left) {
         if (!stream.hasBufferedData() && !waitForRequest(sock))
             break;
-        stream.beginRequest();
+        // Read once, so that the deadline, the answer's Connection header and the close agree.
+        const bool stopping = svr_sock_ == INVALID_SOCKET;
+        stream.beginRequest(stopping ? std::min(httpOptions.requestDeadline, stoppingDeadline)
+                                     : httpOptions.requestDeadline);
         requestStart = SteadyClock::now();
         bool closed = false;
-        const bool last = left == 1 || svr_sock_ == INVALID_SOCKET;
+        const bool last = left == 1 || stopping;
         closeAfterAnswer = false;
         const bool processed = process_request(stream, last, closed, nullptr);
         ok = stream.flush() && processed;
-        if (!ok || closeAfterAnswer) {
-            lingeringClose(sock);
-            return ok;
-        }
-        if (closed || last)
+        if (!ok || closeAfterAnswer || last) {
+            // The close is our decision, which the client learns only from the answer: until it has
+            // read that, it may go on sending.
+            patience = stopping ? stoppingLingerTime : lingerTime;
             break;
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+        }
+        if (closed)
+            break;
+    }
+    // A client that did not take its answer has none to lose.
+    if (stream.sendingFailed())
+        patience = std::chrono::milliseconds(0);
+    lingeringClose(sock, patience);
     return ok;
 }
 
